Switching weapons in InputManager leaves parts of the old aim behind. Going from a scoped sniper to the rifle keeps the zoom slider on screen, and going from an aimed rifle to a sniper flagged empty keeps the shake and the aiming pose. The sniper model can also show before its half-second switch is done or while its scope is up, and a quick switch back briefly shows the wrong gun. A switch should end the aim completely, and the models should match the last choice. Slots, magazine sizes and crosshairs of the two weapons should also be stated in one place.

The root of the problem is the order of work in SwitchWeapon(). It overwrites HandleShooting::selectedGun first and calls aim(false) afterwards, so aim() lowers the aim of the weapon that is coming in, not of the one that was raised. Whatever depends on the weapon in aim() is therefore decided with the wrong name.

Take a player who is scoped with the sniper: mouse2 is 1, the slider's object is active and weapons[1] is hidden. SwitchWeapon() sets selectedGun to "rifle", and aim(false) then computes sniper as false. The lowering branch sets IsHiding, picks crosshair 0 and stops the shake, but it skips the block that deactivates the slider. The rifle is now selected with the sniper's zoom slider still on screen.

The opposite direction has its own fault. From the rifle, selectedGun becomes "sniper", and aim(false) sees sniper as true and activates weapons[1] immediately. The SniperSwitch operation that should exchange the models is only due 0.5 seconds later, so until then both guns are in the hands. If isSniperEmpty is set, aim() returns early after clearing mouse2, so an aimed rifle leaves the shake enabled and IsHiding false. The existing comment in SwitchWeapon() already admits this early return, but it only repairs the crosshair.

Calling aim(false) before changing selectedGun looks like the smallest repair, but it only moves the problem. Leaving a sniper that is flagged empty would then hit the early return, and the slider, the pose and the shake would all stay. That early return is deliberate for aim requests, so I leave it in aim() and let SwitchWeapon() end the aim itself. It clears mouse2, sets IsHiding, deactivates the slider, selects the hip crosshair and stops the shake, without asking which weapon is involved.

Hiding the slider in both directions is intentional. Today a switch to an unflagged sniper also deactivates it, through aim(false), and a scene that starts with the slider active may rely on that. An unconditional call keeps that result and adds the missing direction.

SwitchWeapon() then no longer touches the models at all. They belong to RifleSwitch() and SniperSwitch(), half a second later. One consequence is that a player who leaves the scope by switching sees no gun in the hands until RifleSwitch() runs. The present lines already behave that way, because aim(false) skips weapons[1] once the rifle is selected. Showing the sniper at that moment would be wrong if its own switch had not finished yet, so I accept the short gap.

Two quick switches need attention as well. With the rifle in hand, a switch at 0 seconds and another at 0.2 seconds currently leave both operations scheduled. SniperSwitch() runs at 0.5 and RifleSwitch() at 0.7, so the sniper is shown as the held weapon while the rifle is selected. Cancelling the outgoing weapon's operation with cancelInvoke() leaves only RifleSwitch() at 0.7, and the rifle never leaves the hands.

The half second also matters for other requests. If the player raises and lowers the sniper before SniperSwitch() is due, aim(false) would show the model too early, and so would a reload, since it activates weapons[1] too. Both now check isInvoking() for the weapon's switch operation and leave the model to that operation while it is pending. Conversely, if the scope is still up when SniperSwitch() runs, the present code puts the rifle model aside and shows the sniper in front of the scope. The new code keeps it hidden while mouse2 is above 0, and the next lowering brings it back.

All of this needs the same facts about each weapon: its index in weapons and weaponsToCarry, its magazine, its aiming crosshair, whether it uses the scope, and which operation shows it. They are spread today over string comparisons and the literals 0, 1, 29 and 30. I put them into a small Weapon struct with the constants kRifle and kSniper, local to this file. The class declaration lives in a header that other code includes, and nothing here requires a new member, so it stays as it is.

selectedGun is a public static string, so I cannot assume it always holds one of the two names. selectedWeapon() returns null for anything else, and each use has to keep the present result. An unknown name aims with crosshair 0 and the plain aimFov, does not reload, and switches to the rifle. The check for an empty sniper compares against the rifle's name, not the sniper's, so sniperLocked() keeps exactly that condition in aim() and isShoot().

Reloading becomes one path for both weapons. The rifle refills when curBullets[0] is at most 29, which for an int is the same as being below a magazine of 30. The sniper refills when curBullets[1] is at most 0, which is the same as being below a magazine of 1. So 12 rifle rounds still become 30, 30 are left alone, and a loaded sniper is not touched. Only the scoped weapon gets its model and the hip crosshair back after a reload, as today.

In aim() the two branches collapse into one boolean, raise, which is false for a release and for a request during a reload. The one ordering difference is on lowering: the sniper model and the slider now change before the crosshair is selected instead of after it. The raising branch already works in that order, and the crosshair probably does not look at either object, but that is worth a quick check in CrosshairManager. The sniper's shot sound in isShoot() stays tied to the sniper itself rather than to having a scope, because the clip is specifically sniperClip.

The operation names must stay "RifleSwitch" and "SniperSwitch", since operations are found by string. The dispatch table now takes them from the same constants that SwitchWeapon() schedules, so the two sides can no longer drift apart. The HUD calls aim() with mouse2 < 0.5f, and because a switch still leaves mouse2 at 0, the first press afterwards raises the new weapon as before.

A test should cover a switch out of the scope and check that the slider is inactive and mouse2 is 0. It should switch from an aimed rifle with isSniperEmpty set and check that the shake is off and IsHiding is true. It should also check that weapons[1] stays inactive until the half second has passed, that a switch back at 0.2 seconds never activates it, and that raising the scope before SniperSwitch() keeps the model hidden until the aim is lowered. Reloading from 29, 30, 0 and 1 rounds pins the magazine limits.

@@ -2,6 +2,7 @@
 #include "game/player/InputManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -26,11 +27,52 @@
 // that fills lookPosition and lookHitPosition. Reloading writes HandleShooting's magazines
 // directly, and switching changes its selectedGun at once while the models follow half a second
 // later. start() must have found the camera rig, or no look point is computed.
-constexpr std::string_view kRifle = "rifle";
-constexpr std::string_view kSniper = "sniper";
+
+// What this component needs to know about a weapon.
+struct Weapon {
+  std::string_view name;        // its value in HandleShooting::selectedGun
+  std::size_t slot;             // its index in weapons, weaponsToCarry and curBullets
+  int magazine;                 // the rounds a reload fills up to
+  int aimCrosshair;             // the crosshair while aiming
+  bool scoped;                  // aiming hides the model and zooms with the slider
+  const char* switchOperation;  // the operation that puts its model in the hands
+};
+constexpr Weapon kRifle{"rifle", 0, 30, 0, false, "RifleSwitch"};
+constexpr Weapon kSniper{"sniper", 1, 1, 1, true, "SniperSwitch"};
+
+// The crosshair while not aiming, whatever the weapon.
+constexpr int kHipCrosshair = 0;
+// From the switch request until the models change, in seconds of game time.
+constexpr float kSwitchDelay = 0.5f;
+
+// The weapon in use, or null when selectedGun names neither.
+const Weapon* selectedWeapon() {
+  if (HandleShooting::selectedGun == kRifle.name) return &kRifle;
+  if (HandleShooting::selectedGun == kSniper.name) return &kSniper;
+  return nullptr;
+}
+
+// The sniper is flagged empty and the rifle is not the weapon in use.
+bool sniperLocked() { return HandleShooting::isSniperEmpty && HandleShooting::selectedGun != kRifle.name; }
 
 void setActive(const sl::Ref<sl::Object>& o, bool active) {
   if (o) o->setActive(active);
+}
+
+// Shows a scoped weapon's model again after the scope or a reload. While the switch to the weapon
+// is still pending the model is not in the hands yet, and the switch will show it.
+void returnModel(InputManager& input, const Weapon& weapon) {
+  if (!input.isInvoking(weapon.switchOperation)) setActive(input.weapons[weapon.slot], true);
+}
+
+// Puts one weapon in the hands and the other where it is carried. A scope that is already up keeps
+// the held model hidden; lowering the aim shows it.
+void holdWeapon(InputManager& input, const Weapon& held, const Weapon& carried) {
+  const bool scopeUp = held.scoped && input.mouse2 > 0;
+  setActive(input.weapons[held.slot], !scopeUp);
+  setActive(input.weapons[carried.slot], false);
+  setActive(input.weaponsToCarry[held.slot], false);
+  setActive(input.weaponsToCarry[carried.slot], true);
 }
 }  // namespace
 
@@ -63,46 +105,38 @@
   if (auto* m = getComponent<PlayerMovement>(); isAim && m && m->dead()) isAim = false;
   // With the sniper flagged empty, a request of either kind only lowers mouse2; crosshair, models
   // and shake are left alone.
-  if (HandleShooting::isSniperEmpty && HandleShooting::selectedGun != kRifle) {
+  if (sniperLocked()) {
     mouse2 = 0;
     return;
   }
   StatesManager* s = statesNow();
-  auto* anim = getComponent<sl::Animator>();
-  const bool sniper = HandleShooting::selectedGun == kSniper;
-  // An aim request during a reload takes the lowering branch, just like a release.
-  if (isAim && !(s && s->reloading)) {
-    mouse2 = 1;
-    if (anim) anim->setBool(params::IsHiding, false);
-    if (sniper) {
-      // The scope view hides the sniper rifle in the hands.
-      setActive(weapons[1], false);
-      if (slider) slider->object().setActive(true);
-    }
-    runCrosshairSelection(sniper ? 1 : 0);
-    setShakeEnabled(true);
-  } else {
-    mouse2 = 0;
-    if (anim) anim->setBool(params::IsHiding, true);
-    runCrosshairSelection(0);
-    if (sniper) {
-      setActive(weapons[1], true);
-      if (slider) slider->object().setActive(false);
-    }
-    setShakeEnabled(false);
-  }
+  const Weapon* weapon = selectedWeapon();
+  // An aim request during a reload lowers the aim, just like a release.
+  const bool raise = isAim && !(s && s->reloading);
+  mouse2 = raise ? 1 : 0;
+  if (auto* anim = getComponent<sl::Animator>()) anim->setBool(params::IsHiding, !raise);
+  if (weapon && weapon->scoped) {
+    // The scope view hides the weapon in the hands.
+    if (raise)
+      setActive(weapons[weapon->slot], false);
+    else
+      returnModel(*this, *weapon);
+    if (slider) slider->object().setActive(raise);
+  }
+  runCrosshairSelection(raise && weapon ? weapon->aimCrosshair : kHipCrosshair);
+  setShakeEnabled(raise);
 }
 
 void InputManager::isShoot(bool isShooting) {
   if (auto* m = getComponent<PlayerMovement>(); m && m->dead()) isShooting = false;
   // Press and release both come here while the sniper is flagged empty; ReloadWeapon() does
   // nothing if a round is already loaded.
-  if (HandleShooting::isSniperEmpty && HandleShooting::selectedGun != kRifle) {
+  if (sniperLocked()) {
     ReloadWeapon();
     return;
   }
   if (isShooting && mouse2 == 1) {
-    if (HandleShooting::selectedGun == kSniper) {
+    if (selectedWeapon() == &kSniper) {
       if (auto* source = getComponent<sl::AudioSource>()) {
         source->clip = sniperClip;
         source->play();
@@ -145,8 +179,9 @@
   s->horizontal = horizontal;
   s->vertical = vertical;
   if (s->aiming) {
-    // A sniper without a slider falls back to aimFov.
-    targetFov = HandleShooting::selectedGun == kSniper && slider ? slider->value() : aimFov;
+    // A scoped weapon without a slider falls back to aimFov.
+    const Weapon* weapon = selectedWeapon();
+    targetFov = weapon && weapon->scoped && slider ? slider->value() : aimFov;
     s->shoot = mouse1 > 0.5f && !s->reloading;
   } else {
     s->shoot = false;
@@ -181,60 +216,55 @@
   auto* shooting = getComponent<HandleShooting>();
   auto* anim = getComponent<sl::Animator>();
   if (!shooting) return;
-  auto playReloadSound = [this] {
-    if (sl::Object* o = engine().find(names::ReloadSound))
-      if (auto* source = o->getComponent<sl::AudioSource>()) source->play();
-  };
-  if (HandleShooting::selectedGun == kRifle) {
-    // A full magazine of 30 is left alone. The refill is immediate and does not wait for the
-    // animation.
-    if (shooting->curBullets[0] <= 29) {
-      if (anim) anim->setTrigger(params::Reload);
-      playReloadSound();
-      shooting->curBullets[0] = 30;
-    }
-  } else if (HandleShooting::selectedGun == kSniper && shooting->curBullets[1] <= 0) {
-    if (anim) anim->setTrigger(params::Reload);
-    playReloadSound();
-    shooting->curBullets[1] = 1;
-    setActive(weapons[1], true);
-    runCrosshairSelection(0);
+  const Weapon* weapon = selectedWeapon();
+  if (!weapon) return;
+  // A full magazine is left alone.
+  int& bullets = shooting->curBullets[weapon->slot];
+  if (bullets >= weapon->magazine) return;
+  if (anim) anim->setTrigger(params::Reload);
+  if (sl::Object* o = engine().find(names::ReloadSound))
+    if (auto* source = o->getComponent<sl::AudioSource>()) source->play();
+  // The refill is immediate and does not wait for the animation.
+  bullets = weapon->magazine;
+  if (weapon->scoped) {
+    returnModel(*this, *weapon);
+    runCrosshairSelection(kHipCrosshair);
   }
 }
 
 void InputManager::SwitchWeapon() {
-  if (auto* anim = getComponent<sl::Animator>()) anim->setTrigger(params::Switch);
-  HandleShooting::selectedGun = HandleShooting::selectedGun == kRifle ? std::string(kSniper) : std::string(kRifle);
-  aim(false);
-  // Needed on its own because aim() returns before choosing a crosshair when the sniper is flagged
-  // empty.
-  runCrosshairSelection(0);
-  invoke(HandleShooting::selectedGun == kSniper ? "SniperSwitch" : "RifleSwitch", 0.5f);
-}
-
-// Index 0 is the rifle and 1 the sniper in both arrays; weaponsToCarry shows the one not in the
-// hands.
-void InputManager::RifleSwitch() {
-  setActive(weapons[0], true);
-  setActive(weapons[1], false);
-  setActive(weaponsToCarry[0], false);
-  setActive(weaponsToCarry[1], true);
-}
-
-void InputManager::SniperSwitch() {
-  setActive(weapons[1], true);
-  setActive(weapons[0], false);
-  setActive(weaponsToCarry[1], false);
-  setActive(weaponsToCarry[0], true);
-}
-
-// SwitchWeapon() asks for RifleSwitch and SniperSwitch by these strings, so both sides must change
-// together.
+  const Weapon* from = selectedWeapon();
+  const Weapon& to = from == &kRifle ? kSniper : kRifle;
+
+  // Ends the aim here and not through aim(false), which leaves the view alone when the sniper is
+  // flagged empty and would show or hide things for one weapon only. The models are left to the
+  // switch operation below.
+  mouse2 = 0;
+  if (auto* anim = getComponent<sl::Animator>()) {
+    anim->setTrigger(params::Switch);
+    anim->setBool(params::IsHiding, true);
+  }
+  if (slider) slider->object().setActive(false);
+  runCrosshairSelection(kHipCrosshair);
+  setShakeEnabled(false);
+
+  // Switching back before the models have changed drops the change that is no longer wanted.
+  if (from) cancelInvoke(from->switchOperation);
+  HandleShooting::selectedGun = to.name;
+  invoke(to.switchOperation, kSwitchDelay);
+}
+
+void InputManager::RifleSwitch() { holdWeapon(*this, kRifle, kSniper); }
+
+void InputManager::SniperSwitch() { holdWeapon(*this, kSniper, kRifle); }
+
+// SwitchWeapon() schedules RifleSwitch and SniperSwitch by the names in the weapons' descriptions,
+// so the table takes them from there too.
 bool InputManager::callOperation(std::string_view name) {
   return sl::dispatch(this, name,
                       {{"ReloadWeapon", &InputManager::ReloadWeapon},
                        {"SwitchWeapon", &InputManager::SwitchWeapon},
-                       {"RifleSwitch", &InputManager::RifleSwitch},
-                       {"SniperSwitch", &InputManager::SniperSwitch}}) ||
+                       {kRifle.switchOperation, &InputManager::RifleSwitch},
+                       {kSniper.switchOperation, &InputManager::SniperSwitch}}) ||
          sl::Component::callOperation(name);
 }
